The drawing context's tests check drawn rules in the horizontal direction only. The one test that builds vertical rules expects nothing to reach the device, so vertical rules could be lost, split or placed on the wrong axis without a failing check. Vertical rules should be held to the same expectations as horizontal ones: joining of segments, a change of pen width on the way, and cancelled or unflushed rules. End points at unequal resolutions and a corner where the two directions meet should be checked too. Existing checks and test names stay.

CPrintDrawContext has two sets of calls for rules: BeginHorzLine with ExtendHorzLine, and BeginVertLine with ExtendVertLine. FlushLine and CancelLine serve both. The tests that look at recorded lines use the horizontal pair, while the vertical pair occurs only in CancelledAndUnflushedRulesDrawNothing. The last check there is that device.lines is empty, so the vertical calls are used but never have to produce anything.

That is a weak position for half of the rule interface. If ExtendVertLine ignored its argument, the cancelled-rule test would still pass, because a rule that never grows also leaves device.lines empty. The same holds if BeginVertLine swapped its x and y. A table grid needs vertical rules as much as horizontal ones, so such a fault would probably show on every printed table while the tests stayed green.

The direct remedy is to mirror the two horizontal tests that record lines. For joined segments, the horizontal test expects one line from (0, 500) to (3000, 500) with width 10. The vertical one starts at BeginVertLine(500, 0), extends to 1000, 2000 and 3000 with SetPen(10, 0, 0) before each step, and expects one line from (500, 0) to (500, 3000) with width 10. Three separate lines, or a line along y = 500, would fail the comparison.

The change of pen width needs its own vertical case, because SetPen has to draw the stretch reached so far before it selects the wider pen. With width 10 up to y = 1000 and width 50 from there to 3000, the record should hold {500, 0, 500, 1000, 10} and then {500, 1000, 500, 3000, 50}. I repeat the width 50 request before the last extension, as the horizontal test does, so the case also shows that an unchanged pen does not split the second part. The order of the two lines matters as well, and comparing the whole vector covers it.

The default RecordingDevice cannot reveal a mixed-up resolution, since both axes have 25400 dots per inch and one pixel equals one micrometre. The pen width test already uses 96 by 600 dpi for this reason, but it reads only penWidth and draws no rule. I want one test with the same resolutions that looks at end points, and it should draw a rule in each direction, because the horizontal end points are just as unchecked at unequal resolutions.

The figures for that test are easy to work out. A horizontal rule at y = 12700 that runs to x = 25400 lies at pixel row 300 and ends at column 96. A vertical rule at x = 12700 that runs to y = 25400 lies at column 48 and ends at row 600. If the axes were confused, the vertical rule would land at column 300 and end at row 96, which is far from the expected values. The pen widths for 1000 micrometres are 24 and 4, the same numbers that the pen width test expects.

The conversion rounds on the first decimal, so I choose lengths whose exact results are whole pixels. Half an inch and one inch give 48 and 96 at 96 dpi, and 300 and 600 at 600 dpi. Even if a floating-point product came out slightly below the whole number, its first decimal would be 9 and Round would still give the intended pixel. The test therefore does not depend on how the context orders its multiplications.

The cancelled-rule test has the opposite gap, as it covers the vertical direction and leaves the horizontal one out. I give it a second scope on the same device with a cancelled horizontal rule and then one that is still pending when the context is destroyed. A separate context is needed, because the destructor sees only the rule that is pending at the end. The existing check that device.lines is empty then speaks for both contexts, and it has to stay after both scopes. The trailing comment on the first scope should say which direction is pending.

There is one more case that the mirrored tests cannot reach: a horizontal rule followed by a vertical one from the same corner. The horizontal rule ends at (3000, 500), and after FlushLine the vertical rule begins at that very point with an equal width of 10 but the other flag. The expected record is {0, 500, 3000, 500, 10} followed by {3000, 500, 3000, 2500, 10}. This catches state left over from the first direction, such as an old end point or a direction that is not switched. I flush before the turn on purpose, because what a Begin call does with a rule that is still pending is a separate question and should not slip in as an assumption here.

I considered a value-parameterised fixture that runs each rule test once per direction. In GoogleTest, TEST_P needs a suite of its own beside the plain DrawContext tests, so the existing tests would change their names, and anyone who selects them by name would be affected. It would also need helpers that choose the call and swap the coordinates. A mistake in such a helper could hide the very confusion of axes that I want to find. Written out, the coordinates can be compared with the calls directly, at the price of some repetition.

Two comments should follow the wider scope. The file's opening comment should say that the rule tests cover both directions and why, so that a later rule test is written with the same care. In the pen width test, the horizontal request explains where its thickness runs, while the vertical request with flag 0 says nothing. A short remark there makes the meaning of the flag clear to someone who reads the new vertical cases.

None of this asks the context for new behaviour. The header describes one pending rule line that joins segments with the same pen, and it makes no difference between the directions, so I expect the vertical cases to hold as the horizontal ones do. I draw no conclusion about zoom, since every context in the new cases uses 1.0. If one of the vertical checks fails, the context is probably at fault, and the expected coordinates should not be adjusted to match it.

@@ -2,7 +2,8 @@
  * Checks the drawing context against a recording device that counts pens and fonts and keeps the
  * lines and texts it receives. With the device's default resolution the expected pixels equal the
  * micrometres passed in, so the line figures can be read directly. Tests that look at what the
- * destructor does, or leaves undone, close the context's scope before their last checks.
+ * destructor does, or leaves undone, close the context's scope before their last checks. The rule
+ * tests cover both directions, as the context has separate calls for each.
  */
 #include "controls/print/PrintDrawContext.h"
 #include "controls/print/tests/RecordingDevice.h"
@@ -52,8 +53,25 @@
     CPrintDrawContext dc(&device, 1.0);
     dc.SetPen(1000, 1, 0); // horizontal rule: thickness runs vertically
     EXPECT_EQ(device.penWidth, 24);
-    dc.SetPen(1000, 0, 0);
+    dc.SetPen(1000, 0, 0); // vertical rule: thickness runs horizontally
     EXPECT_EQ(device.penWidth, 4);
+}
+
+// Each rule is one inch long and lies half an inch from the edge.
+TEST(DrawContext, RuleEndPointsUseTheResolutionOfTheirOwnAxis) {
+    RecordingDevice device(96, 600);
+    {
+        CPrintDrawContext dc(&device, 1.0);
+        dc.BeginHorzLine(0, 12700);
+        dc.SetPen(1000, 1, 0);
+        dc.ExtendHorzLine(25400);
+        dc.FlushLine();
+        dc.BeginVertLine(12700, 0);
+        dc.SetPen(1000, 0, 0);
+        dc.ExtendVertLine(25400);
+        dc.FlushLine();
+    }
+    EXPECT_EQ(device.lines, (std::vector<Line>{{0, 300, 96, 300, 24}, {48, 0, 48, 600, 4}}));
 }
 
 TEST(DrawContext, SegmentsWithOnePenBecomeOneLine) {
@@ -70,6 +88,20 @@
         dc.FlushLine();
     }
     EXPECT_EQ(device.lines, (std::vector<Line>{{0, 500, 3000, 500, 10}}));
+}
+
+TEST(DrawContext, VerticalSegmentsWithOnePenBecomeOneLine) {
+    RecordingDevice device;
+    {
+        CPrintDrawContext dc(&device, 1.0);
+        dc.BeginVertLine(500, 0);
+        for (int y : {1000, 2000, 3000}) {
+            dc.SetPen(10, 0, 0);
+            dc.ExtendVertLine(y);
+        }
+        dc.FlushLine();
+    }
+    EXPECT_EQ(device.lines, (std::vector<Line>{{500, 0, 500, 3000, 10}}));
 }
 
 TEST(DrawContext, AWiderPenDrawsThePartSoFarWithTheOldPen) {
@@ -92,6 +124,23 @@
               (std::vector<Line>{{0, 500, 1000, 500, 10}, {1000, 500, 3000, 500, 50}}));
 }
 
+TEST(DrawContext, AWiderPenSplitsAVerticalRuleWhereItChanges) {
+    RecordingDevice device;
+    {
+        CPrintDrawContext dc(&device, 1.0);
+        dc.BeginVertLine(500, 0);
+        dc.SetPen(10, 0, 0);
+        dc.ExtendVertLine(1000);
+        dc.SetPen(50, 0, 0);
+        dc.ExtendVertLine(2000);
+        dc.SetPen(50, 0, 0);
+        dc.ExtendVertLine(3000);
+        dc.FlushLine();
+    }
+    EXPECT_EQ(device.lines,
+              (std::vector<Line>{{500, 0, 500, 1000, 10}, {500, 1000, 500, 3000, 50}}));
+}
+
 TEST(DrawContext, CancelledAndUnflushedRulesDrawNothing) {
     RecordingDevice device;
     {
@@ -103,8 +152,35 @@
         // This second rule is neither flushed nor cancelled, which leaves it to the destructor.
         dc.BeginVertLine(200, 0);
         dc.ExtendVertLine(5000);
-    } // destroyed with a pending rule
+    } // destroyed with a pending vertical rule
+    {
+        CPrintDrawContext dc(&device, 1.0);
+        dc.SetPen(10, 1, 0);
+        dc.BeginHorzLine(0, 100);
+        dc.ExtendHorzLine(5000);
+        dc.CancelLine();
+        dc.BeginHorzLine(0, 200);
+        dc.ExtendHorzLine(5000);
+    } // destroyed with a pending horizontal rule
     EXPECT_TRUE(device.lines.empty());
+}
+
+// The vertical rule starts at the point where the horizontal one ended.
+TEST(DrawContext, AVerticalRuleCanFollowAHorizontalOneFromTheSameCorner) {
+    RecordingDevice device;
+    {
+        CPrintDrawContext dc(&device, 1.0);
+        dc.BeginHorzLine(0, 500);
+        dc.SetPen(10, 1, 0);
+        dc.ExtendHorzLine(3000);
+        dc.FlushLine();
+        dc.BeginVertLine(3000, 500);
+        dc.SetPen(10, 0, 0);
+        dc.ExtendVertLine(2500);
+        dc.FlushLine();
+    }
+    EXPECT_EQ(device.lines,
+              (std::vector<Line>{{0, 500, 3000, 500, 10}, {3000, 500, 3000, 2500, 10}}));
 }
 
 TEST(DrawContext, TextWithoutAFontUsesTheDefaultPrintFontAndConvertsItsRectangle) {
